The waypoint merge benchmarks only measure merging 10,000 waypoints into an empty table, where every line is an insert. Pilots also merge a file into a chart that already holds its waypoints, and then every line replaces a record. We have no time for that case, so a slowdown in replacing would go unnoticed.

Please measure that case for both the CUP file and the CSV file. The time must cover only the merge that replaces, and a run where some lines did not replace must count as failed. It has no target yet, and the output should say so. The existing benchmarks keep their names, target and meaning.

Both benchmarks go through `Merge`, which differs only by the `cup` flag. In each iteration it stops the clock, makes a table under a new file name, calls `CreateFile`, builds the `FWaypointMerge`, starts the clock and merges. The table is therefore always empty when the timed merge begins, and the comment there says this is deliberate: no line should meet a waypoint from an earlier run.

The check after the merge fixes the same scenario. It compares `GetInserted()` with `kLines` and calls `SkipWithError` on any difference. Its comment says that a merge which replaces lines does less inserting, so its time would not be comparable. That is right for the empty table, but it means the replacing path is excluded rather than measured. The merge does have its own behaviour there: a record of the same name is replaced, and `GetReplaced()` counts those separately.

The need is for a second starting state, not a second kind of file. I add an enum `Start` with `kEmpty` and `kMerged` and pass it to `Merge` beside `cup`. A second bool would be shorter, but a call such as `Merge(state, true, true)` tells the reader nothing, while `Start::kMerged` does. Copying `Merge` into a separate function would duplicate the chart, the source files and the column settings, and the two copies could drift apart.

To reach the filled state, I merge the same source file once before the timed merge. The file's waypoints are distinct, so the first merge inserts one record per line and the second finds one record of the same name for each line. Because the timed merge reads the same text in both scenarios, the difference between the two times comes from the table and not from the input. An edited second file with other elevations would be closer to a yearly update, but it would need another parameter in both file writers. The check on replacements already rejects a merge that passes over unchanged lines without counting them as replaced.

The first merge must stay out of the measurement. It runs between `PauseTiming` and `ResumeTiming`, inside a small function `FillTable`, so its merge object is also destroyed while the clock is stopped. If I built that object in the loop body, its destructor would run at the end of the body, and the existing comment already notes that destruction there is timed. The table and the second merge object are still destroyed inside the timed part, exactly as in the empty-table case, so the two scenarios carry the same kind of overhead.

A bad first merge would spoil the second without an obvious cause. If it inserts 9,990 waypoints, the timed merge would probably insert the other ten and replace the rest, and the message would only describe that second merge. So `FillTable` returns its `GetInserted()`, and a value other than `kLines` fails the run with a text that names the first merge. The loop is left at once, because timing a merge into a half-filled table has no use.

The final check now picks its count by scenario. For the empty table it is still `GetInserted()`; for the filled table it is `GetReplaced()`. Suppose an empty-table merge inserts 9,998 lines. The present lines report "inserted 9998 of 10,000", and the new lines report the same text. Now suppose the table already holds the waypoints and the merge replaces all 10,000. The present check would read an inserted count that is probably 0 and reject the run with "inserted 0 of 10,000", whereas the new check reads 10,000 from `GetReplaced()` and accepts it. If only 9,998 lines were replaced, the text would be "replaced 9998 of 10,000".

I also leave the loop after this final failure. The benchmark library expects a loop to end once `SkipWithError` has been called, and the next iteration would otherwise call `PauseTiming` on a skipped state. With `Iterations(1)` there is no next iteration, so today's results do not change, but both failure paths now behave alike if someone raises the count.

The label needs care. Today every run says "target: 10,000 lines under 10 s", and that target was set for inserts. Putting it on the replacing runs would invent a requirement nobody has agreed, so they are labelled "no target: every line replaces a waypoint". The opening comment and the one above the registrations need the same distinction, since both now describe four benchmarks, of which two have a target.

One thing should be checked on the first run. The merge stops at a limit of counted warnings, 50 by default. Replacing a record is counted on its own, so it is probably not one of those warnings. If it were, the merge would stop early and the new check would report a short replaced count, so the benchmark would fail visibly and not print a flattering time.

No separate test is needed, because each benchmark checks its own premise: the first merge must insert every line and the timed one must replace every line. `BM_WaypointCupMerge` and `BM_WaypointCsvMerge` keep their names, so existing filters still find them, and the new pair is named `BM_WaypointCupRemerge` and `BM_WaypointCsvRemerge`. A filter on "Remerge" selects only the replacing runs. All four use one iteration and milliseconds, so a replacing time can be read directly against the inserting time for the same file.

@@ -1,5 +1,7 @@
-// Waypoint > File > Merge of 10,000 distinct waypoints into an empty table of a Mercator chart,
-// one insert per line: a CUP file, and a CSV file under a column mapping. Target: 10 s each.
+// Waypoint > File > Merge of 10,000 distinct waypoints into a table of a Mercator chart: a CUP
+// file, and a CSV file under a column mapping. Each is merged into an empty table, one insert per
+// line (target: 10 s each), and into a table that already holds the file's waypoints, one
+// replacement per line (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,7 +64,20 @@
   return path;
 }
 
-void Merge(benchmark::State& state, bool cup) {
+// What the table holds when the timed merge starts: nothing, or the waypoints of the same file.
+enum class Start { kEmpty, kMerged };
+
+// The untimed first merge of a file that is merged twice, so that every line of the second finds a
+// waypoint of its name. Its merge object is destroyed on return, while the clock is still stopped.
+// Returns the number of waypoints inserted.
+LONG FillTable(FWaypoints* table, const std::string& source, const FWaypointMergeSettings& settings) {
+  FWaypointMerge merge(source.c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows());
+  merge.Merge(table, settings);
+  return merge.GetInserted();
+}
+
+void Merge(benchmark::State& state, bool cup, Start start) {
+  const bool again = start == Start::kMerged;
   BenchWaypointChart program;
   platform::testing::TemporaryProgramFolder& folder = program.folder;
   const std::string source = cup ? CupFile(folder.File("points.cup")) : CsvFile(folder.File("points.csv"));
@@ -71,28 +86,43 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new file name for each run keeps the table empty at the start, so that no line meets a
-    // waypoint from an earlier run. Making the table and the merge object is untimed, but
-    // destroying them at the end of the body is timed.
+    // A new file name for each run makes the table empty, so that no line meets a waypoint from an
+    // earlier run. Making the table, filling it and making the merge object are untimed, but
+    // destroying the table and the merge object at the end of the body is timed.
     auto table = std::make_unique<FWaypoints>(folder.File("club" + std::to_string(run++) + ".wpt").c_str());
     table->CreateFile();
+    if (again) {
+      const LONG filled = FillTable(table.get(), source, settings);
+      if (filled != kLines) {
+        state.SkipWithError(("the untimed first merge inserted only " + std::to_string(filled)).c_str());
+        break;
+      }
+    }
     FWaypointMerge merge(source.c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows());
     state.ResumeTiming();
     merge.Merge(table.get(), settings);
-    // A merge that drops or replaces lines does less inserting, so its time would not be
-    // comparable.
-    if (merge.GetInserted() != kLines)
-      state.SkipWithError(("inserted " + std::to_string(merge.GetInserted()) + " of 10,000").c_str());
+    // Every line must do the work that is measured: insert into the empty table, replace in the
+    // filled one. The time of a merge that drops lines or mixes the two would not be comparable.
+    const LONG stored = again ? merge.GetReplaced() : merge.GetInserted();
+    if (stored != kLines) {
+      state.SkipWithError(((again ? "replaced " : "inserted ") + std::to_string(stored) + " of 10,000").c_str());
+      break;
+    }
   }
-  state.SetLabel("target: 10,000 lines under 10 s");
+  // The target was set for inserts only.
+  state.SetLabel(again ? "no target: every line replaces a waypoint" : "target: 10,000 lines under 10 s");
 }
 
-void BM_WaypointCupMerge(benchmark::State& state) { Merge(state, true); }
-void BM_WaypointCsvMerge(benchmark::State& state) { Merge(state, false); }
+void BM_WaypointCupMerge(benchmark::State& state) { Merge(state, true, Start::kEmpty); }
+void BM_WaypointCsvMerge(benchmark::State& state) { Merge(state, false, Start::kEmpty); }
+void BM_WaypointCupRemerge(benchmark::State& state) { Merge(state, true, Start::kMerged); }
+void BM_WaypointCsvRemerge(benchmark::State& state) { Merge(state, false, Start::kMerged); }
 
 }  // namespace
 
-// With one iteration, the time shown is that of a single merge and compares directly with the
-// target.
+// With one iteration, the time shown is that of a single merge. For the empty table it compares
+// directly with the target; for the filled one, with the time of the same file's inserts.
 BENCHMARK(BM_WaypointCupMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WaypointCsvMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WaypointCupRemerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WaypointCsvRemerge)->Unit(benchmark::kMillisecond)->Iterations(1);
